The picker of a multi-file box looks only at the first entry in the box. If that entry's folder is gone, or the text begins with a separator, the picker opens in the fallback folder, even when another listed file sits in a folder that exists. It should start in the first listed folder that exists, ignoring empty entries.

A multi-file box that lists just one file should also start like a single-file box, with the file name filled in, even if the path is quoted or followed by a separator. Otherwise people must find the same folder and file again.

MultiStartFolder cuts the box text at the first occurrence of picker.multiSeparator, takes FolderOf of that piece and checks it with FolderExists. If the check fails, it returns fallbackFolder. Nothing after the first separator is ever examined, so one stale entry at the front of the list hides every usable folder behind it.

Take separator ";" with the box text "/gone/a.aln;/data/b.aln", where /data exists, /gone does not, and the fallback is "/work". The separator is at index 11, so the first piece is "/gone/a.aln" and its folder is "/gone/". That folder does not exist, so the picker starts in "/work". With the new code both paths are tried in order, "/gone/" is rejected, and the start becomes "/data/".

A separator at the very front has a similar effect. For ";/data/b.aln" the find call returns 0, the first piece is empty, and FolderExists rejects the empty folder before it touches the disk. The form's own FileListOf says that empty pieces name no file, so the start location should follow the same rule and skip them.

The second weakness concerns a box with one file. Joined appends the separator after the last path when separatorAfterLast is on, so with separator " " picking a single file leaves "/data/reads.txt " in the box. Opening the picker again gives "/data/" today, without the name. The platform's open picker accepts a file as its initial path and fills in the name, and PickerStartPath already uses that for single-file boxes. A multi box with one entry has no reason to behave differently, so its start becomes "/data/reads.txt".

I therefore split the work in two. ListedPaths turns the box text into the paths it names, and MultiStartPath decides where to start from them. With exactly one path it delegates to PickerStartPath. Otherwise it walks the paths and returns the first folder that exists, or the fallback folder when there is none. I rename the function because its result can now be a file path, and the old name would mislead at the call site.

Delegating also settles the case where the only listed file's folder is missing. For "/gone/a.aln;" with fallback "/work", the present code returns "/work". PickerStartPath keeps the box's file name in the fallback folder, so the new start is "/work/a.aln". This is a visible change, but it is exactly what a single-file box does, and the name is still useful if the file was moved.

I considered calling FileListOf directly instead of splitting the text here. It reads the field's stored text, while this function receives the current box text as a separate argument, so I would have to copy the whole Field and overwrite its text just to list paths. I would also have to check how it treats an empty separator, which the present code deliberately handles as one whole path. A small local loop over boxText avoids both problems and keeps that rule.

Quotes need care because of the delegation. FolderOf drops the quotes of a quoted path, so a box holding a quoted "/data/a.aln" followed by ";" starts correctly in "/data/" today. If I passed the quoted text on to PickerStartPath, the quotes would probably end up in the initial path and the desktop would not find the file. Unquoted therefore removes a matching pair around each entry first, and the start becomes /data/a.aln without quotes. Text with a quote at only one end is left alone.

The loop in ListedPaths must finish for every separator. When none is found, or the separator is empty, end is set to boxText.size(), and the next begin is at least that size, so the while condition fails. An empty box yields no paths and falls through to the fallback folder, as it does today. Two separators in a row produce a piece of length zero, which the end > begin check drops.

With several entries I return only the folder, even when the first one is usable. Filling in one name out of several would suggest that the others are no longer selected, and a box such as "/data/a.aln;/b/c.aln" keeps its present start of "/data/". A path that itself contains the separator, for example a folder with a blank under separator " ", is still split. FileListOf splits at every separator too, so guessing a different reading here would make the picker disagree with the form's own list.

Tests should pin the start path that openFiles receives. The useful cases are a missing first folder followed by an existing one, a leading separator, one file with a trailing separator, one quoted file, one file whose folder is gone, and several files whose folders are all gone, which must still give the fallback folder. A two-file box whose first folder exists should keep starting in that folder without a name. The save picker and the single-file open picker need no new cases, since the only call that changes is the one taken when picker.multi is set.

@@ -1,12 +1,15 @@
 /*
  * Runs the picker that a field's Picker describes: a titled folder browser, BrowseForFolder, a
  * save picker for output paths, or an open picker for the rest. The start location comes from
- * PickerStartPath, or from MultiStartFolder for multi-file boxes. The chosen paths are joined by
- * the picker's separator rules, and the first one is handed to the project to remember.
+ * PickerStartPath, or from MultiStartPath for multi-file boxes, which considers every path the box
+ * lists. The chosen paths are joined by the picker's separator rules, and the first one is handed
+ * to the project to remember.
  */
 #include "commands/field_pickers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "commands/folder_pickers.h"
@@ -26,16 +29,41 @@
   return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
-// A box of several files starts its picker in the folder of the first one.
-std::string MultiStartFolder(const std::string& boxText, const Picker& picker,
-                             const std::string& fallbackFolder) {
-  // An empty separator treats the whole box text as one path.
-  const auto end = picker.multiSeparator.empty() ? std::string::npos
-                                                 : boxText.find(picker.multiSeparator);
-  const std::string folder = FolderOf(boxText.substr(0, end));
-  // If the first path's folder is not an existing directory, the picker starts in the fallback
-  // folder instead.
-  return FolderExists(folder) ? folder : fallbackFolder;
+// The path without the pair of double quotes around it; any other text as it is.
+std::string Unquoted(const std::string& path) {
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The paths a multi-file box lists, in order and without their quotes. Empty pieces (a separator
+// at either end, two in a row) name no file, as in FileListOf.
+std::vector<std::string> ListedPaths(const std::string& boxText, const Picker& picker) {
+  const std::string& separator = picker.multiSeparator;
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < boxText.size()) {
+    // An empty separator treats the whole box text as one path.
+    std::size_t end = separator.empty() ? std::string::npos : boxText.find(separator, begin);
+    if (end == std::string::npos) end = boxText.size();
+    if (end > begin) paths.push_back(Unquoted(boxText.substr(begin, end - begin)));
+    begin = end + separator.size();
+  }
+  return paths;
+}
+
+// Where the picker of a multi-file box starts. A box that lists one file starts it as a
+// single-file box does, with the file name filled in.
+std::string MultiStartPath(const std::string& boxText, const Picker& picker,
+                           const std::string& fallbackFolder) {
+  const std::vector<std::string> paths = ListedPaths(boxText, picker);
+  if (paths.size() == 1) return PickerStartPath(paths.front(), fallbackFolder);
+  // Several files start it in the first of their folders that exists. No name is filled in,
+  // because one name would not stand for the whole list.
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOf(path);
+    if (FolderExists(folder)) return folder;
+  }
+  return fallbackFolder;
 }
 
 std::string Joined(const std::vector<std::string>& paths, const Picker& picker) {
@@ -43,7 +71,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     text += paths[i];
     // Only multi pickers add separators. With paths a and b and separator " ", the result is "a b
-    // " when separatorAfterLast is on and "a b" when it is off.
+    // " when separatorAfterLast is on and "a b" when it is off. ListedPaths reads both forms as the
+    // same two paths.
     if (picker.multi && (picker.separatorAfterLast || i + 1 < paths.size())) {
       text += picker.multiSeparator;
     }
@@ -92,7 +121,7 @@
     if (path) chosen.push_back(*path);
   } else {
     const std::string start = picker.multi
-                                  ? MultiStartFolder(boxText, picker, project.PickerFolder())
+                                  ? MultiStartPath(boxText, picker, project.PickerFolder())
                                   : PickerStartPath(boxText, project.PickerFolder());
     chosen = platform.openFiles(filter, start, picker.multi);
   }
